The delete flow for an AI summary opens with a block of translation lookups that passes the screen six times and splits the texts around the toast service lookup, so the steps of the flow are hard to pick out. Gather the wording in one place and resolve the screen's language once, so that the coroutine reads as a flow. Texts, dialog and behaviour must stay the same.

`showSummaryDeleteConfirmation` needs six texts before it can ask anything: the failure and success messages, and the dialog's title, message, cancel label and confirm label. Today each one is a separate `tr` call with `screen` as its context. Two of them stand before the read of `messageToastProvider` and four after it, inside a positional initialiser of `PConfirmDialog::Texts`. That initialiser doesn't say which text is the title and which is a button label, and the reader has to get through all of it before reaching the dialog, which is the first real step of the flow.

I want the wording out of the coroutine, in a small value that a plain function in this file fills. Designated initialisers then name the role of every text, and a structured binding in the coroutine can keep `failedText` and `deletedText` as local names, so the later steps that use them need no change. A lambda that shortens the `tr` call would save some characters, but it would leave the six lookups in the middle of the flow. Moving only the dialog's construction out would still leave the two messages behind.

The string tables also accept a `PLocalization` directly, and their context form does no more than call `PLocalization::of(context)` and translate with the result. So the function can resolve the language once and pass it to all six lookups. For a screen shown in German, the present lines resolve that screen's localization six times and get six German texts; the new lines resolve it once and get the same six texts. The same holds for `PGeneralStrings::cancel` and `PGeneralStrings::delete_`, because both tables share these lookups.

Lifetime is the point to be careful about. The comment in the coroutine says that everything needed afterwards is taken before the waits, because the screen may be gone by then. That has to remain true, so the function returns `QString` values and never the localization itself. The reference to the localization lives only inside an ordinary function that finishes before the dialog is made, which means it can't be held across a `co_await`. The toast service is still read before the dialog is created, and the dialog keeps its `summaryDeleteConfirm` key, its destructive flag and `screen` as its parent. Both insights pages that start this flow call it with the same signature as before.

The realistic mistake here is a swapped text, since all of them are strings and the compiler would accept any order, including the order of names in the structured binding. A test should therefore pin each role: the title, the single paragraph and both button labels of the open dialog, then `deleteSummarySuccess` in the toast after a successful deletion, and `deleteSummaryFailed` after a failure for which no fixed message is known. Running it in a language other than English would also confirm that the texts still follow the screen.

@@ -20,6 +20,33 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the delete flow says, in the language of the screen that starts it.
+struct SummaryDeleteTexts
+{
+    PConfirmDialog::Texts dialog;
+    QString failed;
+    QString deleted;
+};
+
+SummaryDeleteTexts summaryDeleteTexts(const QWidget *screen)
+{
+    const PLocalization &localization = PLocalization::of(screen);
+    return {
+        .dialog = {
+            .title = PInsightsStrings::tr(PInsightsStrings::deleteSummaryDialogTitle, localization),
+            .paragraphs = {PInsightsStrings::tr(PInsightsStrings::deleteSummaryDialogMessage, localization)},
+            .cancel = PGeneralStrings::tr(PGeneralStrings::cancel, localization),
+            .confirm = PGeneralStrings::tr(PGeneralStrings::delete_, localization),
+        },
+        .failed = PInsightsStrings::tr(PInsightsStrings::deleteSummaryFailed, localization),
+        .deleted = PInsightsStrings::tr(PInsightsStrings::deleteSummarySuccess, localization),
+    };
+}
+
+} // namespace
+
 QCoro::Task<void> showSummaryDeleteConfirmation(QWidget *screen, ProviderContainer &container, PNavigation &navigation,
                                                 QString summaryId, std::function<void()> deleted)
 {
@@ -27,14 +54,9 @@
     // widget still exists.
     const QPointer<QWidget> caller(screen);
     // Everything needed afterwards is taken now: the screen may be gone by then.
-    const QString failedText = PInsightsStrings::tr(PInsightsStrings::deleteSummaryFailed, screen);
-    const QString deletedText = PInsightsStrings::tr(PInsightsStrings::deleteSummarySuccess, screen);
+    const auto [dialogTexts, failedText, deletedText] = summaryDeleteTexts(screen);
     const std::shared_ptr<PMessageToast> toast = container.read(messageToastProvider);
-    const PConfirmDialog::Texts texts{PInsightsStrings::tr(PInsightsStrings::deleteSummaryDialogTitle, screen),
-                                      {PInsightsStrings::tr(PInsightsStrings::deleteSummaryDialogMessage, screen)},
-                                      PGeneralStrings::tr(PGeneralStrings::cancel, screen),
-                                      PGeneralStrings::tr(PGeneralStrings::delete_, screen)};
-    auto *dialog = new PConfirmDialog(texts, QStringLiteral("summaryDeleteConfirm"), true, screen);
+    auto *dialog = new PConfirmDialog(dialogTexts, QStringLiteral("summaryDeleteConfirm"), true, screen);
     auto asking = openDialogForResult(dialog, &PConfirmDialog::confirmed);
     // An empty optional counts as a cancel, as does false.
     const std::optional<bool> confirmed = co_await std::move(asking);
